A claim can succeed while another copy is running. If RUNMAIL.LCK is held by a running copy and a runmail.lck that nobody keeps locked stands beside it, a claim for runmail.lck takes that file over, and two copies work at once. Letter case is meant not to matter here, so such a claim should answer HeldElsewhere when this copy can read the other file and see its lock. A refused claim should leave a file it found in place and remove one it has just made. Leftovers that nobody holds must not block a claim.

The semaphore is meant to be found without regard to letter case, but Claim looks at one file per round. ResolveNameCase returns the path itself when it exists as written, and it looks for another spelling only when it does not. As soon as the exact name exists, a second file that differs only in case is ignored, even if a running copy holds it. When several other spellings exist and the exact one does not, the first match is taken and the rest are ignored too.

The two files can come about without any copy misbehaving. A copy finds RUNMAIL.LCK left from a DOS-style system, takes it over and keeps its first byte locked. The semaphore is also a plain file that other programs know, so one of them, or an operator, may then create runmail.lck by hand. Nobody locks that second file, so to the next copy it looks like the leftover of a dead one.

With exactly that directory, the present code resolves runmail.lck to itself, opens it, locks byte 0 and finds that the name still stands for the file. Hold then stores the file and returns TakenOver, although the holder of RUNMAIL.LCK is alive. With the check I have in mind, the same claim sees the lock on RUNMAIL.LCK and returns HeldElsewhere. If RUNMAIL.LCK is there but unlocked, the answer is TakenOver today and remains so, because an unlocked file has no holder.

Hold is the right place for the check, because a successful claim passes through it after the attempt to lock the file. The order matters. If two copies claim different spellings at the same moment on a file system that can lock, each locks its own file before it looks for others, so at least one of them sees the other's lock. A check made before locking would let both look, find nothing and go on. The price is that both may step back in such a race, which is safer than both running.

I considered making the name lookup prefer a held spelling over the exact one. That function belongs to the platform layer and serves names in general, so it should know nothing about locks. It would also choose before this copy holds anything, which brings back the ordering problem. Deleting the extra spellings is no better: an unlocked one may belong to another program, and a locked one belongs to a running copy.

The test for a foreign lock already exists in HeldByOtherUser. It opens a file for reading, refuses links and anything that is not a plain file through FilePrivacy::Private, and asks RangeLockedElsewhere without taking a lock. That is just what the other spellings need, but the name describes only its present caller. I rename it to LockedElsewhere and move the remark about another user's file to the branch in Claim that handles kErrAccessDenied. The condition there stays the same. A file that cannot be opened for reading still counts as not locked, so this check cannot recognise a holder behind such a file.

To find the spellings I list the directory with std::filesystem::directory_iterator and compare names with SameNameIgnoringCase, which is declared in the file system header already included. The static_assert declarations without a message in the open mode header mean the program is already C++17, so the library is available. ParentOf gives an empty string for a bare file name, so that case has to list the current directory. I use the error_code forms, so a directory that cannot be listed throws nothing and the claim goes on as it does today.

This copy's own file turns up in the listing as well, and its lock would look foreign through a second descriptor. Comparing spellings is not enough to exclude it: on a file system that ignores case, the entry may be spelled differently from path and still be the same file. Asking own.IsNamed for each match settles that by identity, and it also covers a second hard link to the same file.

When Hold refuses, what happens to the locked file depends on how it was obtained. One that was found there stays, and its lock goes when the local OsFile in Claim is destroyed. One that this copy has just made must go again, or the refused claim would leave a semaphore behind. Hold removes it while it is still locked, and only if Path still names it. A holder that is just ending may still cause a refusal, which is acceptable because it is running at that moment.

Tests should hold RUNMAIL.LCK through one object, create an empty runmail.lck, and expect a second object to answer HeldElsewhere with Held() false and both files still present. After the first object releases, the same claim should give TakenOver. A further case should leave both spellings unlocked and expect TakenOver at once. The refusal of a newly made file needs two claims racing under different spellings, so it is probably harder to pin down reliably.

@@ -1,4 +1,7 @@
 #include "runtime/HeldSemaphore.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ErrorCodes.h"
 #include "platform/FileSystem.h"
@@ -13,18 +16,46 @@
 // The byte a holder keeps locked.
 constexpr int64_t kLockByte = 0;
 
-// A semaphore this copy may read but not write (made by a copy running under
-// another user): whether its holder is alive. A stale one of that kind cannot
-// be taken over.
-bool HeldByOtherUser(const std::string& path) {
+// Whether the semaphore at path has a living holder, asked without writing to
+// it or locking it. One that cannot be opened for reading counts as not held.
+bool LockedElsewhere(const std::string& path) {
   OsFile reader;
   return reader.Open(path, kModeReadShared, OsFile::Disposition::OpenExisting, FilePrivacy::Private) == kErrNone &&
          reader.RangeLockedElsewhere(kLockByte, 1);
 }
 
+// Whether a running copy holds the semaphore under a name that differs from
+// path in letter case only: beside a held RUNMAIL.LCK there may be a
+// runmail.lck that nobody keeps locked. own is the file this copy has locked
+// under path; another name of that same file is no other semaphore. A
+// directory that cannot be listed tells of no other name.
+bool HeldInOtherCase(const OsFile& own, const std::string& path) {
+  const std::string directory = ParentOf(path);
+  const std::string name = path.substr(directory.size());
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(directory.empty() ? std::string(".") : directory, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    const std::string other = entry->path().filename().string();
+    if (SameNameIgnoringCase(other, name)) {
+      const std::string otherPath = directory + other;
+      if (!own.IsNamed(otherPath) && LockedElsewhere(otherPath)) return true;
+    }
+    entry.increment(failed);
+  }
+  return false;
+}
+
 }  // namespace
 
 SemaphoreClaim tHeldSemaphore::Hold(OsFile& file, SemaphoreClaim how) {
+  // Asked only now that file is locked: of two copies claiming different
+  // spellings at once, at least one sees the other's lock.
+  if (HeldInOtherCase(file, Path)) {
+    // One just made goes again, still locked; one found there stays.
+    if (how == SemaphoreClaim::Created && file.IsNamed(Path)) RemoveFile(Path);
+    return SemaphoreClaim::HeldElsewhere;
+  }
   File = std::move(file);
   return how;
 }
@@ -34,7 +65,8 @@
   Error = kErrNone;
   for (int round = 0; round < kClaimRounds; ++round) {
     // One left in another letter case (RUNMAIL.LCK from a DOS-style system)
-    // is the one meant.
+    // is the one meant, unless the name exists as written too. Hold looks
+    // whether a running copy has any of the other spellings.
     const std::string path = ResolveNameCase(name);
     Path = path;
     OsFile file;
@@ -50,7 +82,9 @@
       if (!file.IsNamed(path)) continue;  // its holder removed it meanwhile
       return Hold(file, SemaphoreClaim::TakenOver);
     }
-    if (rc == kErrAccessDenied && HeldByOtherUser(path)) return SemaphoreClaim::HeldElsewhere;
+    // One this copy may read but not write (made by a copy running under
+    // another user) is held or stale; a stale one cannot be taken over.
+    if (rc == kErrAccessDenied && LockedElsewhere(path)) return SemaphoreClaim::HeldElsewhere;
     if (rc != kErrFileNotFound) {  // a link, a directory, no access, no such directory
       Error = rc;
       return SemaphoreClaim::Unusable;
